The threaded model read test promises that every thread gets what one read alone gets, but it checks less than that. A node's rotation, its `third` vector, its `words` and its unplaced group box can come back wrong without a failure. Markers are never requested, and the damage model listing is judged only by its length. Please make the test compare the rest of each entry, check that each read gives as many markers as the lone read, and compare listings by name with one taken alone. Otherwise a race that corrupts these values goes unnoticed.

The test reads five model files once on the main thread, then has four threads read them for 25 rounds each and compares every result with the lone read. The comparison is done by `SameEntries`, which looks at `name`, `text`, `position` and the two halves of `worldBounds`. `MeshInstanceEntry` carries more than that: `rotation`, `third`, `words`, `groupBounds` and a handful of plain flags and numbers. A thread that gets a wrong value in any of those still counts as a match.

The rotation is the most important gap. A wrong rotation usually moves `worldBounds` as well, but not when the group box is empty or symmetric under the turn. Suppose two entries have the same name, text, position and a zero box, and one rotation is all zeros where the lone read has a proper unit quaternion. Under the present condition none of the terms is true, so `SameEntries` returns true and `mismatches` stays 0. With the rotation compared as well, it returns false and the test fails on `mismatches`.

There are two further gaps. Both calls to `ReadMeshFileEntries` pass `nullptr` for the markers, so the test never asks for them or checks what a concurrent read would return. The lookup of the damage models only checks that `found.size()` is 2. A listing that holds the `Kiosk1` name twice has size 2 and passes today, although it is plainly not what a lookup alone returns.

For the additional entry values I want a bitwise comparison, through a small template over `std::memcmp`. Two reads of the same file on the same code path should produce the same bits, so this is the right strictness. It also avoids a trap of `==` on floats: if a file happens to hold a NaN in `third`, `==` says the value differs from itself and the test fails for no good reason. The alternative of comparing `Matrix4::Rotation` of both quaternions works with the existing `operator==`, but it treats a quaternion and its negation as equal and still has the NaN problem. The existing `==` terms for position and world bounds stay as they are.

A bitwise comparison is only sound for types without padding. `BoundingBox` is asserted to be 24 bytes, which is exactly six floats, and `words` is an array of four 32-bit integers. `Quaternion` is probably just four floats, which is the one assumption to confirm. The `hidden`, `relative`, `userValue` and `passMask` members are compared with ordinary operators, because comparing the whole struct as bytes would hit the strings and the vector inside it. For `items` the size is enough: the documentation of `MeshEntriesOfData` says that entries made this way have no draw items.

For markers I compare only the count. The lone read stores `markers.size()` per file, and each thread passes its own vector and compares its size with that number. If the lone read gives three markers and a thread gets two, the present test cannot notice, while the new one raises `markerMismatches`. I do not require a file to have markers, since nothing in this test says that these models do; a count of zero on both sides is a valid match. Comparing marker contents would depend on the layout of `MeshMarker`, which I leave out of this test.

For the listing, I take one lookup before the threads start, assert that it has two names, and have the threads compare their whole vector with it. That keeps the old requirement of exactly two matches, because a vector equal to the expected one has size 2 as well. The lookup asks for sorted names, so the order is stable and a plain vector comparison is fair. The pattern moves into one constant, so the lone lookup and the threaded ones cannot drift apart.

The threads only read the expected vectors, which are complete before the first thread starts, so the test adds no race of its own under the thread sanitizer. Markers get their own counter, so that a failure says whether the entries, the markers or the listing went wrong. The number of threads and rounds stays the same, and the existing checks for failed reads and empty results remain in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,23 @@
 namespace zr::test {
 namespace {
 
+// Bit for bit: two reads of one file give the same bits, and a NaN in the file equals itself.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Entries read without a device have no draw items, so only the number of items is compared.
 bool SameEntries(const std::vector<MeshInstanceEntry>& a, const std::vector<MeshInstanceEntry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const MeshInstanceEntry &x = a[i], &y = b[i];
         if (x.name != y.name || x.text != y.text || !(x.position == y.position) ||
-            !(x.worldBounds.centre == y.worldBounds.centre) || !(x.worldBounds.halfExtents == y.worldBounds.halfExtents))
+            !(x.worldBounds.centre == y.worldBounds.centre) ||
+            !(x.worldBounds.halfExtents == y.worldBounds.halfExtents) || !SameBytes(x.rotation, y.rotation) ||
+            !SameBytes(x.third, y.third) || !SameBytes(x.words, y.words) ||
+            !SameBytes(x.groupBounds, y.groupBounds) || x.hidden != y.hidden || x.relative != y.relative ||
+            x.userValue != y.userValue || x.passMask != y.passMask || x.items.size() != y.items.size())
             return false;
     }
     return true;
@@ -37,32 +49,43 @@
     const std::vector<WString> files = {u"Tram_Rear.ZRM", u"Tram_Center.ZRM", u"Tram_Front.ZRM",
                                         u"Models\\Damage\\Kiosk1.ZRM", u"Models\\Damage\\Kiosk2.ZRM"};
     std::vector<std::vector<MeshInstanceEntry>> expected(files.size());
+    std::vector<size_t> expectedMarkers(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(ReadMeshFileEntries(files[i], &expected[i], nullptr)) << ToUtf8(files[i]);
+        std::vector<MeshMarker> markers;
+        ASSERT_TRUE(ReadMeshFileEntries(files[i], &expected[i], &markers)) << ToUtf8(files[i]);
         ASSERT_FALSE(expected[i].empty()) << ToUtf8(files[i]);
+        expectedMarkers[i] = markers.size();
     }
-    std::atomic<int> failures{0}, mismatches{0}, listings{0};
+    // The building's lookup of its damage models, done alone.
+    const WString damageModels = u"Models\\Damage\\Kiosk*.ZRM";
+    std::vector<WString> expectedFound;
+    Files().Find(expectedFound, damageModels, true, true);
+    ASSERT_EQ(expectedFound.size(), 2u);
+    std::atomic<int> failures{0}, mismatches{0}, markerMismatches{0}, listings{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
                 const size_t i = static_cast<size_t>(t + round) % files.size();
                 std::vector<MeshInstanceEntry> entries;
-                if (!ReadMeshFileEntries(files[i], &entries, nullptr)) {
+                std::vector<MeshMarker> markers;
+                if (!ReadMeshFileEntries(files[i], &entries, &markers)) {
                     ++failures;
                     continue;
                 }
                 if (!SameEntries(entries, expected[i])) ++mismatches;
-                // The building's lookup of its damage models.
+                if (markers.size() != expectedMarkers[i]) ++markerMismatches;
+                // The same lookup beside the other threads' reads: the same names in the same order.
                 std::vector<WString> found;
-                Files().Find(found, u"Models\\Damage\\Kiosk*.ZRM", true, true);
-                if (found.size() != 2) ++listings;
+                Files().Find(found, damageModels, true, true);
+                if (found != expectedFound) ++listings;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(markerMismatches.load(), 0);
     EXPECT_EQ(listings.load(), 0);
     MeshFactory().ClearFolders();
     Files().UnmountAll();
